The conformance suite can pass without proving what it promises. A reader whose format has no conformance file goes unnoticed, because the list of files is kept by hand and is not compared with the formats the program offers. The reference table is not checked for content, so readings that all come out empty agree with each other. The run labelled "detected" does not confirm that the format came from detection. Each of these three cases should make the suite fail, and the existing comparisons should keep their present strictness, so that a green run can be trusted.

The opening comment says that each file, read both by its --format name and by detection, must give the genotype model of the CSV table. `SameGenotypesAsTheTable` does the comparing: it reads `table.csv`, reads the parameter's file twice, and checks the format name and the genotypes. What it compares is sound. The weakness is in what it takes for granted: that the list of files is complete, that the table holds something, and that the second reading really went through detection.

The first gap is completeness. The files stand inside `INSTANTIATE_TEST_SUITE_P` as a `testing::Values` list, under a comment that promises one line per format. Nothing ties that list to `formats::all_formats()`, which the formats header documents as every format. Suppose somebody adds a ninth format to that table and forgets the conformance file. Under the present lines the same nine parameters run, all of them pass, and the new reader is never compared with the table.

To close it, I need the list in a form that both the instantiation and an ordinary test can use. I move it into `conformance_files()`, which returns a vector, and feed the parameterised suite from it through `testing::ValuesIn`. A new test, `EveryFormatHasAFile`, then goes through `all_formats()` and looks for a file with each name. In the example of the forgotten ninth format, that test fails and its message names the format. Keeping a second list of expected names beside the parameters would be simpler, but it could go stale in the same way as the first.

The entries themselves stay as they are: the same nine files in the same order, with the same options, including `vcf_options()` for the VCF file. The test names come from the file names, so they do not change either. The comment does need a correction, since the table format has two lines, one for `table.csv` and one for `table_one_column.tsv`. It now says that there is at least one line per format.

The second gap is the reference. For the `table.csv` parameter, both sides of the comparison come from the same reader and the same file, so that case can hardly notice data that the reader loses. Take a fault that leaves both the table and another file without loci and individuals. The present lines compare two empty models, `EXPECT_TRUE` gets true, and the format name is still right, so the case passes.

I therefore add `TheTableHoldsGenotypes`. It requires at least one locus, as many typings per individual as there are loci, and at least one allele that is not missing. The empty model from the example fails at the locus check and again at the last one. A table whose cells all came out missing has loci and individuals, yet it also fails, because every allele name is then the empty string. The count per individual follows from the model, where typings are indexed by locus.

I considered writing the expected loci, populations and alleles into this test. That would be stricter, but it would repeat the contents of `table.csv` in code, and whoever changes the data set would have to change both. The purpose here is to rule out an empty or ragged reference, and the general conditions do that without depending on particular names. Both tests need the same reading of the table, so it goes into a small helper, `reference_table()`, and the parameterised test compares against its result exactly as strictly as before.

The third gap is the flag. `ReadGenotypes` carries `detected`, documented as chosen by `detect_format` and not by --format, and the test ignores it. For `genepop.gen`, both passes of the loop currently check only that the format is `genepop` and that the genotypes agree. If `read_genotypes` reported a detected format as a named one, or the other way round, both passes would still succeed. With `EXPECT_EQ(got.detected, !by_name)`, the first pass expects false and the second expects true.

That check has a limit. The header says that detection falls back on the file's extension when no detector knows the first bytes. So `detected` shows that the format was not taken from a name, but it does not show whether the bytes or the extension decided. Asking each detector directly would be a stronger claim, and I would first have to check that every detector is meant to recognise its file unaided, the table's above all. I leave that claim out and do not rely on it.

The new tests are plain `TEST` cases, so they need a suite name of their own: `Conformance` is already the fixture class, and GoogleTest does not allow the two kinds to share a suite. I use `ConformanceSuite`. They should pass on the program as it stands, because the genotypes header names eight kinds of file that readers handle and the list has a file for each of them. The opening comment also gains a sentence saying that a format without a file fails the suite, so that whoever adds a reader learns of the duty at the top.

@@ -1,6 +1,7 @@
 // The conformance suite: one small data set (tests/formats/conformance)
 // written in every format, each file read both by its --format name and by
-// detection, must give the genotype model the CSV table gives.
+// detection, must give the genotype model the CSV table gives. A format of
+// formats::all_formats() without a file here fails the suite.
 
 #include "formats/formats.h"
 
@@ -50,35 +51,70 @@
                                  [](const std::string&) {});
 }
 
+// What every conformance file must give: the genotypes of the CSV table.
+Comparable reference_table() {
+  return comparable(read({"table", "table.csv", {}}, true).data);
+}
+
 formats::ReadOptions vcf_options() {
   formats::ReadOptions options;
   options.populations = FOLDER + "vcf.populations";
   return options;
 }
 
+// At least one line per format: its conformance file and the options it needs.
+std::vector<ConformanceFile> conformance_files() {
+  return {{"table", "table.csv", {}},
+          {"table", "table_one_column.tsv", {}},
+          {"genepop", "genepop.gen", {}},
+          {"fstat", "fstat.dat", {}},
+          {"genetix", "genetix.gtx", {}},
+          {"arlequin", "arlequin.arp", {}},
+          {"structure", "structure.str", {}},
+          {"pypop", "pypop.pop", {}},
+          {"vcf", "vcf.vcf", vcf_options()}};
+}
+
 class Conformance : public testing::TestWithParam<ConformanceFile> {};
 
 TEST_P(Conformance, SameGenotypesAsTheTable) {
-  const formats::ReadGenotypes table = read({"table", "table.csv", {}}, true);
+  const Comparable table = reference_table();
   for (const bool by_name : {true, false}) {
     SCOPED_TRACE(by_name ? "by --format" : "detected");
     const formats::ReadGenotypes got = read(GetParam(), by_name);
     EXPECT_EQ(got.format->name, GetParam().format);
-    EXPECT_TRUE(comparable(got.data) == comparable(table.data));
+    EXPECT_EQ(got.detected, !by_name);
+    EXPECT_TRUE(comparable(got.data) == table);
   }
 }
 
-// One line per format: its conformance file and the options it needs.
-INSTANTIATE_TEST_SUITE_P(EveryReader, Conformance,
-                         testing::Values(ConformanceFile{"table", "table.csv", {}},
-                                         ConformanceFile{"table", "table_one_column.tsv", {}},
-                                         ConformanceFile{"genepop", "genepop.gen", {}},
-                                         ConformanceFile{"fstat", "fstat.dat", {}},
-                                         ConformanceFile{"genetix", "genetix.gtx", {}},
-                                         ConformanceFile{"arlequin", "arlequin.arp", {}},
-                                         ConformanceFile{"structure", "structure.str", {}},
-                                         ConformanceFile{"pypop", "pypop.pop", {}},
-                                         ConformanceFile{"vcf", "vcf.vcf", vcf_options()}),
+// A reader without a line in conformance_files would never be compared.
+TEST(ConformanceSuite, EveryFormatHasAFile) {
+  const std::vector<ConformanceFile> files = conformance_files();
+  for (const formats::Format& format : formats::all_formats()) {
+    const bool covered =
+        std::any_of(files.begin(), files.end(), [&format](const ConformanceFile& file) {
+          return file.format == format.name;
+        });
+    EXPECT_TRUE(covered) << "no conformance file for the format " << format.name;
+  }
+}
+
+// Two readings of nothing are equal, so the table must hold genotypes.
+TEST(ConformanceSuite, TheTableHoldsGenotypes) {
+  const Comparable table = reference_table();
+  EXPECT_FALSE(table.loci.empty());
+  bool typed = false;
+  for (const std::vector<std::array<std::string, 2>>& typings : table.typings) {
+    EXPECT_EQ(typings.size(), table.loci.size());
+    for (const std::array<std::string, 2>& typing : typings) {
+      typed = typed || !typing[0].empty() || !typing[1].empty();
+    }
+  }
+  EXPECT_TRUE(typed) << "every typing of the table is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, Conformance, testing::ValuesIn(conformance_files()),
                          [](const testing::TestParamInfo<ConformanceFile>& param) {
                            std::string name = param.param.file;
                            std::replace_if(
